The keyboard tests of the results box copy only the whole report, so nothing shows that Ctrl+C or the menu's Copy takes just the selected part, across a line end too. Nothing shows either that typing, deleting, cutting or pasting leaves a fully selected report unchanged. The clipboard helpers also ignore a clipboard that cannot be opened, so an old copy of the same report could pass for a new one. Please cover partial copying and editing keys, have the helpers wait briefly for a busy clipboard, and fail the test if it stays unavailable.

The two helpers at the top of the file decide how much the copying tests can prove. Both wrap their work in `if (OpenClipboard(nullptr))` and have no other branch. When the call fails, `clipboard_text` returns an empty string and `empty_clipboard` returns without having emptied anything, and neither tells the test.

The silent failure in `empty_clipboard` is the worse one. `report_in_focused_results` relies on it so that whatever is on the clipboard afterwards must come from the test's own copy. The context menu test then expects `expected_report(good_cpu)`, and `CtrlAAndCtrlCCopyTheReport` probably leaves exactly that text behind when it runs first. If the emptying does not happen, the menu's Copy could do nothing and the final comparison would still hold.

Here is that case with values. Suppose the clipboard holds the whole report from the previous test and `OpenClipboard` fails during the emptying. Under the present lines the old report stays, a Copy that does nothing changes nothing, and the comparison passes. Under the new lines `empty_clipboard` first waits for the clipboard. If it is still held, `ASSERT_TRUE` records a failure, so the old text can no longer give a clean pass.

I do not want to fail on the first refusal, though. The clipboard is shared by the whole desktop, and another program can legitimately hold it for a moment, for example to take over what was just copied. So `open_clipboard` tries up to 50 times with a `Sleep(10)` after each refusal, which is about half a second, and only then returns false.

There is a trap in plain sleeping. A rich edit control may offer its copy through delayed rendering, in which case whoever opens the clipboard asks the owner for the data with a sent message. If this thread only slept, the holder would wait for us while we waited for the holder. `PeekMessageW` with `PM_NOREMOVE` lets sent messages through and leaves posted ones in the queue, so it breaks that circle without taking input away from the window's own loop.

`clipboard_text` returns a `std::wstring`, so an `ASSERT` macro does not fit there. `ADD_FAILURE` does: the test fails with the real cause, and the comparison that follows fails on an empty string as well. In `empty_clipboard`, which returns `void`, `ASSERT_TRUE` is right, because calling `EmptyClipboard` on a clipboard that was never opened makes no sense. I check the result of `EmptyClipboard` too, since that is the step the later comparisons depend on.

With the helpers trustworthy, the real gap is what gets copied. The context menu test picks Select All before Copy, and the Ctrl+A test by its name does the equivalent. A Copy that ignored the selection and always put the full report on the clipboard would satisfy that pattern. A user who wants only the processor line for a message would be the one to notice.

To cover this, the test has to select a part. Shift with the arrow keys would be the purest way, but `send_keys` fills in only the virtual key and not the extended-key flag, and Shift combined with navigation keys sent like that can be taken for the numeric keypad. That would make the test depend on NumLock and not on the window. So I select with `EM_EXSETSEL` and keep the copying itself on real keys. The comment at the top says everything is driven by real key input, so it needs to mention this exception.

The positions need care, because the control keeps one position for a line end where the string has two characters. `select_part` finds the text in the expected report and converts both the text before it and the part itself with `control_length`. For the part made of the primary device line and the loopback line, the string is 55 characters long and the selection is 54 positions. Using the string's own length would reach one character too far, and the offset before the part would be wrong by one for every earlier line.

I choose two parts for different reasons. The processor line lies within one line, so it shows the plain case. The device and loopback lines span a line end and finish on the check mark, so they show that the copy carries `\r\n` between the lines and keeps the symbol that ends the selection. A Copy that took the whole report would fail both comparisons.

Each part is copied by Ctrl+C and by the menu, and the clipboard is emptied before each copy. Without the second emptying, the menu's comparison would be satisfied by what Ctrl+C had just left there. The messages name which of the two routes went wrong, because both are compared with the same text.

The menu now opens from two tests, so its guard belongs in one place. At present a single timer of 3000 ms covers both picks in the context menu test and is killed after the second. I move the timer, Shift+F10, the letter and `settle` into `pick_from_menu` on the fixture, where `send_keys` and `settle` are reachable. Each pick then has its own guard, so a menu that never receives its letter is still closed and the test fails without hanging. The Select All check stays between the two picks, as it is now.

The other gap is editing. The report is selected in full when a user presses Ctrl+A, and that is exactly the state in which one stray key would wipe an editable box. The fixture's own check of the button after a run already requires the results to be read-only, so the expected outcome is clear: the text stays the same. For each of X, Backspace, Delete, Ctrl+V and Ctrl+X the test selects everything again, presses the key and compares the full text.

Ctrl+V needs something to paste, otherwise an unchanged report would prove nothing. The test therefore copies the processor line first and asserts that it is on the clipboard. An editable box would then be left holding just that one line, which the comparison would catch. Ctrl+X comes last because I make no claim about whether it copies from a read-only box; only the report's text is checked. Enter is left out, because in the results it starts another run and is not an editing key there.

@@ -1,14 +1,28 @@
 // The window with the keyboard alone: focus, Tab order, Space and Enter, and the results box's
-// copying, driven by real key input.
+// copying and its refusal of edits, driven by real key input. Only a part of the report is
+// selected by message.
 
 #include "window_fixture.h"
 
 namespace window_test {
 namespace {
 
+// Opens the clipboard, waiting about half a second at most while another program holds it.
+bool open_clipboard() {
+    for (int i = 0; i < 50; ++i) {
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+        MSG message; // the holder may be waiting for this thread to render what it copied
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(10);
+    }
+    return false;
+}
+
 std::wstring clipboard_text() {
     std::wstring text;
-    if (OpenClipboard(nullptr)) {
+    if (open_clipboard()) {
         if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
                 text = chars;
@@ -16,15 +30,16 @@
             }
         }
         CloseClipboard();
+    } else {
+        ADD_FAILURE() << "the clipboard could not be opened";
     }
     return text;
 }
 
 void empty_clipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ASSERT_TRUE(open_clipboard()) << "the clipboard could not be opened";
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
 }
 
 CHARRANGE selection(HWND results) {
@@ -42,6 +57,16 @@
         }
     }
     return length;
+}
+
+// Selects a part of the report, at the positions where the control keeps it.
+void select_part(HWND results, const std::wstring& part) {
+    const std::wstring report = expected_report(good_cpu);
+    const std::size_t index = report.find(part);
+    ASSERT_NE(index, std::wstring::npos) << "not in the report";
+    const LONG start = control_length(report.substr(0, index));
+    CHARRANGE range{start, start + control_length(part)};
+    SendMessageW(results, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 class WindowCopying : public Window {
@@ -53,6 +78,17 @@
         press({VK_TAB});
         empty_clipboard();
         return control(TalvorProChecker::results_id);
+    }
+
+    // Shift+F10 opens the menu; the underlined letter picks its item. A menu that never gets
+    // it is closed after a while, so that the test fails rather than hangs.
+    void pick_from_menu(WORD letter) {
+        const UINT_PTR guard =
+            SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        send_keys({VK_SHIFT, VK_F10});
+        send_keys({letter});
+        settle();
+        KillTimer(nullptr, guard);
     }
 
     const PowerShellFixture fixture_{echo(good_cpu)};
@@ -109,6 +145,30 @@
     EXPECT_EQ(GetFocus(), results);
 }
 
+TEST_F(WindowCopying, EditingKeysLeaveTheSelectedReportAlone) {
+    const HWND results = report_in_focused_results();
+    ASSERT_EQ(GetFocus(), results);
+    select_part(results, L"CPU: " + good_cpu); // something for Ctrl+V to paste
+    press({VK_CONTROL, 'C'});
+    ASSERT_EQ(clipboard_text(), L"CPU: " + good_cpu);
+
+    const struct {
+        std::initializer_list<WORD> keys;
+        const char* name;
+    } edits[] = {
+        {{'X'}, "X"},
+        {{VK_BACK}, "Backspace"},
+        {{VK_DELETE}, "Delete"},
+        {{VK_CONTROL, 'V'}, "Ctrl+V"},
+        {{VK_CONTROL, 'X'}, "Ctrl+X"},
+    };
+    for (const auto& edit : edits) {
+        press({VK_CONTROL, 'A'});
+        press(edit.keys);
+        EXPECT_EQ(text(TalvorProChecker::results_id), expected_report(good_cpu)) << edit.name;
+    }
+}
+
 TEST_F(WindowCopying, CtrlAAndCtrlCCopyTheReport) {
     const HWND results = report_in_focused_results();
     ASSERT_EQ(GetFocus(), results);
@@ -126,20 +186,30 @@
     const HWND results = report_in_focused_results();
     ASSERT_EQ(GetFocus(), results);
 
-    // Shift+F10 opens the menu; the underlined letters pick its items. A menu that never gets
-    // them is closed after a while, so that the test fails rather than hangs.
-    const UINT_PTR guard =
-        SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    send_keys({VK_SHIFT, VK_F10});
-    send_keys({'A'});
-    settle();
+    pick_from_menu('A');
     EXPECT_GE(selection(results).cpMax, control_length(expected_report(good_cpu)))
         << "Select All did not select the report";
-    send_keys({VK_SHIFT, VK_F10});
-    send_keys({'C'});
-    settle();
-    KillTimer(nullptr, guard);
+    pick_from_menu('C');
     EXPECT_EQ(clipboard_text(), expected_report(good_cpu));
+}
+
+TEST_F(WindowCopying, CtrlCAndTheMenuCopyOnlyTheSelectedPart) {
+    const HWND results = report_in_focused_results();
+    ASSERT_EQ(GetFocus(), results);
+
+    const std::wstring parts[] = {
+        L"CPU: " + good_cpu,
+        L"Primary Device: PulseAudio...\r\nLoopback Driver: FOUND \u2705", // over a line end
+    };
+    for (const std::wstring& part : parts) {
+        select_part(results, part);
+        empty_clipboard();
+        press({VK_CONTROL, 'C'});
+        EXPECT_EQ(clipboard_text(), part) << "by Ctrl+C";
+        empty_clipboard();
+        pick_from_menu('C');
+        EXPECT_EQ(clipboard_text(), part) << "by the menu";
+    }
 }
 
 } // namespace
